The table of steps that checks the once-a-second pace of group answers can only say that an answer goes where it was asked to go, or nowhere. An mDNS querier's answer that is too large to go straight back turns to the group, and the table cannot express that, so it never checks that such an answer keeps to the group's pace. Let a step say where its answer ends up. Cover a redirect refused within the second, one that holds back a later group answer, one over IPv6, and one a full second later. Existing expectations stay as they are.

The pacing test feeds one AnswerPacer a series of messages and compares each result of admit with a bool called admitted. True stands for the destination that the step asked for and false stands for std::nullopt. That leaves no way to write the third outcome, in which an mDNS querier's answer is admitted to the group instead. The comment above the field says so itself. If admit returned group for a step that asked for querier, the comparison would fail whichever value the bool had.

There is a second obstacle in the loop. Every message is started with a size of 2048 and every answer is 150 bytes, so an answer to an mDNS querier fits and size never sends it to the group. The only querier step in the table is the one described as not paced, and it goes straight. The table therefore says nothing about what happens to the group's pace when an answer arrives there by redirection.

That matters because the contract of admit is that an mDNS querier's answer which may not go straight goes to the group, paced as any other. Two mistakes could slip past this table. A redirect could ignore the pace and reach a group that was answered less than a second ago, or it could be let out without being recorded, so that the next group answer follows too soon.

I replace the bool with an optional destination, admittedTo, and rename the requested one to asked, so that a row reads as what is asked and where it ends up. The constant nowhere already means an empty optional destination further down, so I move it up beside the other short names instead of writing std::nullopt in the rows. I also give Step a messageSize that defaults to 2048. Only the rows that need a redirect name a size, and the others keep the message they have today. A separate test for redirects would be possible, but the pace depends on what was admitted before, and this table already carries that sequence on a single pacer.

Two examples show the difference. A querier step on link 1 at 999 ms runs today with a 2048-byte message, and its 150 bytes go to querier. The new step at the same moment has a 40-byte message, so the answer turns to the group, which was answered at 0 ms, and the expected result is nowhere. The group step at 1000 ms right after it must still give group, which also shows that a refused redirect does not restart the second.

For the recording side I use link 3, which no earlier step touches. A 40-byte message at 1000 ms redirects the service answer and expects group. Asking for the group itself at 1999 ms, 999 ms later, expects nowhere, which only holds if the redirect was counted. At 2000 ms another redirect is due and expects group. Between these two, an IPv6 querier's redirect at 1999 ms also expects group, because the family of the sender decides which group is meant and the IPv6 group of link 3 has not been answered yet.

The straight answers also have an allowance for each address, three at once, so I have to make sure that it does not decide any of these results. It cannot: the oversized answers are refused the straight way whatever allowance is left, and the one step that does go straight comes before all of them. I leave out an oversized legacy querier step, because its result would depend on whether an oversized mDNS answer probably uses up allowance or not, and that is not what this table is about.

The existing nine steps keep their order, times and meaning: true becomes the destination that was asked for, and false becomes nowhere. The comment above the table has to change with them, since it says that each message is large enough for any answer. The loop then passes the step's own size and compares the result directly with admittedTo, which is simpler than building the expected optional from a bool.

@@ -24,6 +24,7 @@
 constexpr auto group = AnswerDestination::group;
 constexpr auto querier = AnswerDestination::querier;
 constexpr auto legacyQuerier = AnswerDestination::legacyQuerier;
+constexpr std::optional<AnswerDestination> nowhere;
 
 SocketAddress sender (const char* text) { return addressOf (text, 5353); }
 
@@ -39,26 +40,34 @@
     const SocketAddress& from;
     std::chrono::milliseconds arrival;
     AnswerKind kind;
-    AnswerDestination destination;
-    // True means admitted to the destination asked for, false means not admitted at all; a
-    // redirect to the group cannot be written in this table.
-    bool admitted;
+    AnswerDestination asked;
+    // Where the answer goes in the end: the destination asked for, the group instead of an mDNS
+    // querier, or nowhere.
+    std::optional<AnswerDestination> admittedTo;
+    // Room for any answer, unless the row gives a smaller size.
+    std::size_t messageSize = 2048;
 };
 
 TEST (AnswerPacer, AnswersTheGroupOfEachLinkAndFamilyAtMostOncePerSecondForEachKind)
 {
-    // Each step is a message of its own, large enough for any answer.
+    // Each step is a message of its own. The rows that end in 40 bytes are too small for the
+    // answer of 150, so an mDNS querier's answer turns to the group and has to keep its pace.
     const std::vector<Step> steps {
         // clang-format off
-        { "first group answer on link 1", 1, querierV4, 0ms, service, group, true },
-        { "the same answer on link 1 within the second", 1, querierV4, 999ms, service, group, false },
-        { "the same answer on link 2", 2, querierV4, 999ms, service, group, true },
-        { "another kind on link 1", 1, querierV4, 999ms, enumeration, group, true },
-        { "the IPv6 group of link 1", 1, querierV6, 999ms, service, group, true },
-        { "the IPv6 group again within the second", 1, querierV6, 999ms, service, group, false },
-        { "straight to a querier is not paced", 1, querierV4, 999ms, service, querier, true },
-        { "a second after the first", 1, querierV4, 1000ms, service, group, true },
-        { "link unknown counts as a link of its own", 0, querierV4, 1000ms, service, group, true },
+        { "first group answer on link 1", 1, querierV4, 0ms, service, group, group },
+        { "the same answer on link 1 within the second", 1, querierV4, 999ms, service, group, nowhere },
+        { "the same answer on link 2", 2, querierV4, 999ms, service, group, group },
+        { "another kind on link 1", 1, querierV4, 999ms, enumeration, group, group },
+        { "the IPv6 group of link 1", 1, querierV6, 999ms, service, group, group },
+        { "the IPv6 group again within the second", 1, querierV6, 999ms, service, group, nowhere },
+        { "straight to a querier is not paced", 1, querierV4, 999ms, service, querier, querier },
+        { "turned to the group of link 1 within the second", 1, querierV4, 999ms, service, querier, nowhere, 40 },
+        { "a second after the first", 1, querierV4, 1000ms, service, group, group },
+        { "link unknown counts as a link of its own", 0, querierV4, 1000ms, service, group, group },
+        { "turned to the group of link 3, not answered yet", 3, querierV4, 1000ms, service, querier, group, 40 },
+        { "the group of link 3 within a second of that", 3, querierV4, 1999ms, service, group, nowhere },
+        { "turned to the IPv6 group of link 3", 3, querierV6, 1999ms, service, querier, group, 40 },
+        { "turned to the group of link 3 a second on", 3, querierV4, 2000ms, service, querier, group, 40 },
         // clang-format on
     };
 
@@ -69,9 +78,8 @@
 
     for (const auto& step : steps)
     {
-        pacer.beginMessage ({ step.interfaceIndex, step.from, start + step.arrival, 2048 });
-        const auto admitted = pacer.admit (step.kind, step.destination, 150);
-        EXPECT_EQ (admitted, step.admitted ? std::optional (step.destination) : std::nullopt) << step.description;
+        pacer.beginMessage ({ step.interfaceIndex, step.from, start + step.arrival, step.messageSize });
+        EXPECT_EQ (pacer.admit (step.kind, step.asked, 150), step.admittedTo) << step.description;
     }
 }
 
@@ -141,8 +149,6 @@
     for (const auto& answer : GetParam().answers)
         EXPECT_EQ (pacer.admit (answer.kind, answer.asked, answer.straightSize), answer.admittedTo) << answer.description;
 }
-
-constexpr std::optional<AnswerDestination> nowhere;
 
 // The sizes sit on the edge: 150 + 106 is 256 and fits, while 150 + 107 is 257 and turns to the
 // group. Once the group has been answered, an answer too large for the querier is dropped, as the
